The stand-in browser control always cooperates: `InitNew` always answers `S_OK`, for instance, and a dialog test has no way to see what the module's host does when a control says no. Let a test name refused calls in the `VOK_BROWSER_REFUSE` environment variable, as comma-separated `call[:N][=result]` items, N being the control's number. Cover `SetClientSite` with a site, `DoVerb` (whole or one verb, such as `DoVerb(-4)`), `SetObjectRects`, `InitNew`, `FindConnectionPoint`, and `QueryInterface` by interface name, except `IUnknown`. Refused calls must have no effect and be logged with their result. Without the variable, nothing changes.

The stand-in control exists so that the dialog tests can watch how the module's host treats a browser control. Today it can only play a control in good health. `InitNew` is the plainest case: it logs the literal text `IPersistStreamInit.InitNew -> S_OK` and returns `S_OK`, whatever the test wants. `DoVerb` starts from `S_OK` and goes straight to its switch over the verb. `FindConnectionPoint` hands out `events_` whenever it is asked for `DIID_DWebBrowserEvents2`. A host's handling of a failure in any of these calls therefore cannot be exercised on purpose.

The need is for a switch that a test sets from outside, because the module creates the control and the test never holds a pointer to it at that moment. The program already has a pattern for this: `VOK_BROWSER_DOCUMENT` accepts `never` or `never:N`, where N is a control's number in the log. I follow that pattern with a second variable, `VOK_BROWSER_REFUSE`, and keep the `:N` suffix with the same meaning. A test author then has only one numbering to learn.

A command sent to the control's window would be the other natural route, since the tests already steer the control that way. It does not work here. The interesting failures come before or during activation, when there is no window to send anything to. `SetClientSite`, `InitNew` and the first `DoVerb` all belong to that early phase. An environment variable is in place before the first control is constructed, so it reaches all of them.

I want one variable with a list, not one variable per call. Each item has the form `call[:N][=result]`, and commas separate the items. The call is written by its bare method name, and a refused interface is written by the interface's name. Both are words that a reader of `calls.log` meets anyway. The list also allows a test to combine refusals, for example to deny an interface to the first control and `InitNew` to the second.

The result deserves to be selectable, because a host may treat `E_NOTIMPL` as harmless and `E_OUTOFMEMORY` as fatal. I accept names from a small table instead of hexadecimal numbers. A number would let a test ask for a success code, and then `QueryInterface` could report success with a null pointer, which is no control worth imitating. With the table, each selectable value is a failure. If the name is absent or unknown, the call is still refused, with the usual failure for that call.

The usual failure is `E_FAIL` for most calls. `QueryInterface` uses `E_NOINTERFACE`, and `FindConnectionPoint` uses `CONNECT_E_NOCONNECTION`, which is already the value its `result` starts with. The helper `refusal` takes this usual value as a parameter and returns `S_OK` when no item applies. The callers can then test its answer with `FAILED`, and `InitNew` can simply log and return whatever it gets.

Take `InitNew` with the variable set to `InitNew:2=E_OUTOFMEMORY`. Under the present lines both the first and the second control log `-> S_OK` and return `S_OK`. Under the new lines control 1 compares the target `InitNew:2` with `InitNew` and `InitNew:1`, finds no match, and still logs and returns `S_OK`. Control 2 matches, finds the name in the table and returns `E_OUTOFMEMORY`. The log line carries what `ResultName` makes of that value, either its name or its hexadecimal form.

`DoVerb` needs a little more, because a host sends several verbs to the same control. In-place activation and UI activation are separate steps, and a test may want the first to succeed and the second to fail. So I ask first about the verb in parentheses and then about `DoVerb` in general. With `DoVerb(-4)`, which is `OLEIVERB_UIACTIVATE`, a call with verb -5 enters the switch as it does now, while a call with verb -4 logs `IOleObject.DoVerb(-4) -> E_FAIL` and returns before the switch. The specific form goes first so that its chosen result wins over a general item in the same list.

`SetClientSite` has a trap. A host that gives up on a control probably calls it again with a null site to detach. If that call were refused, the control would hold on to an earlier site and the test would report a leak that the stand-in itself caused. The refusal therefore applies only when `site` is not null. It also comes before the `AddRef` on the new site, so a refused site gains no reference, and an earlier site stays where it was.

`QueryInterface` has a similar exception for `IUnknown`. That interface is the identity of a COM object, and COM itself relies on it, so denying it would describe a broken object more than an unhelpful control. For every other interface the refusal sets `*object` to null, logs the call and returns before any reference is taken. With `IPersistStreamInit` in the list, asking for that interface gives `E_NOINTERFACE`. `IPersist` is a separate name and is unaffected, so a test that wants both gone lists both.

`SetObjectRects` must refuse before it touches the window. The present function begins with the `MoveWindow` call when there is a window and a position, so the check goes ahead of that, and a refused call leaves the window where it was. Its log line still contains the requested rectangles, because a test may want to see what the host asked for. In `FindConnectionPoint`, `*point` is set to null before the check, so a refused caller never receives a stale pointer.

The default matters most for the existing tests, which probably compare log lines. When the variable is unset, `GetEnvironmentVariableA` reports size 0, `environmentText` returns an empty string, and the loop in `refusal` does not run. The calls then take the same path as before and log the same text. No log line is added for a check that finds nothing, so the sequence of lines also stays the same.

I read the variable at each check instead of keeping it. The class would need a new member to hold it, and its declaration belongs to the header, while a lookup costs nothing that matters in a test. The parsing stays strict: items contain no spaces, and a misspelt call matches nothing. The comment above the helpers states the form. When two items name the same call, the first one counts, so `DoVerb:1=E_NOTIMPL,DoVerb` gives the first control its own result and the others `E_FAIL`.

A test should pin down a few things. `InitNew:2` must leave control 1 alone, an item with `=E_NOTIMPL` must return exactly that, and an unknown result name must fall back to the usual failure. `DoVerb(-4)` must let verb -5 through. A refused `SetClientSite` must leave the site's reference count unchanged, and a later call with a null site must still succeed. How the module's host reacts to each refusal still has to be checked, and this option makes that possible.

@@ -59,6 +59,71 @@
   return name;
 }
 
+struct NamedResult {
+  HRESULT result;
+  const char* name;
+};
+
+// The results a refused call may be given by name.
+const NamedResult kRefusals[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+};
+
+// VOK_BROWSER_REFUSE: the calls a control refuses, so that a test can take the host through
+// a failure. Its items are separated by commas, without spaces, each one call[:N][=result]:
+//   InitNew                   the call fails for every control
+//   InitNew:2                 only for control N, by its number in the log
+//   InitNew=E_OUTOFMEMORY     with this result (kRefusals) instead of the call's usual one
+// The calls are SetClientSite (with a site; taking the site away is never refused), DoVerb,
+// SetObjectRects, InitNew and FindConnectionPoint. DoVerb(-4) refuses that one verb. The
+// name of an interface (IPersistStreamInit) makes QueryInterface refuse it; IUnknown is
+// always given. A refused call does nothing but log its result. The first item that fits a
+// call counts; a result of an unknown name is the usual one.
+
+// A variable of the environment, empty when it is not set.
+std::string environmentText(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the closing zero
+  if (size == 0) return std::string();
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(name, &text[0], size));
+  return text;
+}
+
+// What one item makes of the call: its failure, or S_OK when the item is about another
+// call or another control.
+HRESULT itemRefusal(const std::string& item, int control, const std::string& call,
+                    HRESULT usual) {
+  const std::string::size_type equals = item.find('=');
+  const std::string target = item.substr(0, equals);
+  if (target != call && target != call + ":" + std::to_string(control)) return S_OK;
+  if (equals == std::string::npos) return usual;
+  const std::string name = item.substr(equals + 1);
+  for (const NamedResult& known : kRefusals)
+    if (name == known.name) return known.result;
+  return usual;
+}
+
+// The failure the test wants from this call of this control, S_OK when it wants none.
+HRESULT refusal(int control, const std::string& call, HRESULT usual) {
+  const std::string list = environmentText("VOK_BROWSER_REFUSE");
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const HRESULT result = itemRefusal(list.substr(start, end - start), control, call, usual);
+    if (FAILED(result)) return result;
+    start = end + 1;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 int StandInControl::made = 0;
@@ -81,6 +146,14 @@
 
 STDMETHODIMP StandInControl::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
+  if (!IsEqualIID(iid, IID_IUnknown)) {
+    const HRESULT refused = refusal(number_, iidName(iid), E_NOINTERFACE);
+    if (FAILED(refused)) {
+      *object = nullptr;
+      LogCall(number_, "QueryInterface(%s) -> %s", iidName(iid).c_str(), ResultName(refused));
+      return refused;
+    }
+  }
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleObject)) {
     *object = static_cast<IOleObject*>(this);
   } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceObject)) {
@@ -117,6 +190,13 @@
 // --- IOleObject ---
 
 STDMETHODIMP StandInControl::SetClientSite(IOleClientSite* site) {
+  if (site != nullptr) {  // the host can always take its site away
+    const HRESULT refused = refusal(number_, "SetClientSite", E_FAIL);
+    if (FAILED(refused)) {
+      LogCall(number_, "IOleObject.SetClientSite(site) -> %s", ResultName(refused));
+      return refused;
+    }
+  }
   if (site != nullptr) site->AddRef();
   ULONG siteLeft = 0;
   const bool hadSite = site_ != nullptr;
@@ -151,7 +231,13 @@
   LogCall(number_, "IOleObject.DoVerb(%ld, message=%s, site=%s, index=%ld, parent=%s, rect=%s)", verb,
           message ? "yes" : "none", siteText, index, windowText(parent).c_str(),
           rectText(rect).c_str());
-  HRESULT result = S_OK;
+  // An item for this one verb goes before one for them all.
+  HRESULT result = refusal(number_, "DoVerb(" + std::to_string(verb) + ")", E_FAIL);
+  if (SUCCEEDED(result)) result = refusal(number_, "DoVerb", E_FAIL);
+  if (FAILED(result)) {
+    LogCall(number_, "IOleObject.DoVerb(%ld) -> %s", verb, ResultName(result));
+    return result;
+  }
   switch (verb) {
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_SHOW:
@@ -282,6 +368,12 @@
 }
 
 STDMETHODIMP StandInControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
+  const HRESULT refused = refusal(number_, "SetObjectRects", E_FAIL);
+  if (FAILED(refused)) {
+    LogCall(number_, "IOleInPlaceObject.SetObjectRects(position=%s, clip=%s) -> %s",
+            rectText(position).c_str(), rectText(clip).c_str(), ResultName(refused));
+    return refused;
+  }
   if (window_ != nullptr && position != nullptr)
     MoveWindow(window_, position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
@@ -308,8 +400,9 @@
 STDMETHODIMP StandInControl::GetSizeMax(ULARGE_INTEGER*) { return notUsed("IPersistStreamInit.GetSizeMax"); }
 
 STDMETHODIMP StandInControl::InitNew() {
-  LogCall(number_, "IPersistStreamInit.InitNew -> S_OK");
-  return S_OK;
+  const HRESULT result = refusal(number_, "InitNew", E_FAIL);
+  LogCall(number_, "IPersistStreamInit.InitNew -> %s", ResultName(result));
+  return result;
 }
 
 // --- IConnectionPointContainer ---
@@ -323,7 +416,10 @@
   if (point == nullptr) return E_POINTER;
   HRESULT result = CONNECT_E_NOCONNECTION;
   *point = nullptr;
-  if (IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
+  const HRESULT refused = refusal(number_, "FindConnectionPoint", CONNECT_E_NOCONNECTION);
+  if (FAILED(refused)) {
+    result = refused;
+  } else if (IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
     *point = events_;
     events_->AddRef();
     result = S_OK;
